Some of the insert-cap and delete-cascade tests can pass without proving what they claim. The check on link rows at the end of the new-installation test holds even when no link can be added, because the current installation has no outputs by then. The cascade checks only compare row counts, so deleting a neighbouring row with equally many nested rows goes unnoticed. The filtered phone test never tries an insert. These tests should fail when the wrong row goes or a cap is ignored, and should also cover deletions in the earlier installation.

The weakest line is the last check on CDSet_InLink in the new-installation test. It expects `dm.canInsert(dm.CDSet_InLink) || dm.CDSet_Uscite.isEmpty()`. Just before it, three bare rows are appended to CDSet_Tarnovelle, and each one becomes the current installation. A new row starts with empty nested row sets, so CDSet_Uscite is empty when the check runs and the right-hand side is true. The left-hand side therefore has no influence on the result.

With values, `canInsert` for CDSet_InLink should be false at that point, because its master has no current record. The expression is then false or true, which passes. If `canInsert` wrongly returned true, the expression would be true or true, which also passes. The opposite situation, a link under an existing output, is not reached by this check at all.

I want to split this into the two situations it mixes. While the M2 installation with its 8 outputs is still current, CDSet_InLink and CDSet_UserLink must each accept a row, and the row must really arrive. After the bare installations are appended, CDSet_Uscite must be empty and both link tables must refuse. The data module's contract says that `canInsert` is false when a nested dataset's master has no current record, so the second half is a documented expectation.

Simply swapping the disjunction for `EXPECT_TRUE(dm.canInsert(dm.CDSet_InLink))` in the same place would be wrong, since the current installation has no output there. Position matters as much as the expression, so the positive check has to come before the loop over CDSet_Tarnovelle. I compare the link count with its value before the insert instead of a literal 1, so the check does not depend on what a fresh M2 output contains.

The loops in the same test only check that each `appendRow` returns true. Two totals are cheap here and follow from the test itself. There are two installations from `AddDataSet` plus three bare ones, which gives 5. The log of the last bare installation starts empty and takes 200 rows, which gives 200.

The second weakness is in `expectRemoved`. It takes `StoredRowsPerTable` before and after `d.remove()` and compares numbers per table name. That catches a cascade that takes too many rows, but it does not say which row was deleted. The comment above the function promises "exactly the rows under it", and a count cannot prove that.

Take the call for CDSet_Group with record 4, which expects one group and 4 CDSet_Partial rows to go. If `remove()` deleted a neighbouring group that also holds 4 partial rows, both tables would drop by the same amounts and every existing expectation would hold. With the rows themselves compared, group 4 would still be in the tree although it should be gone, and the neighbour would be missing, so the check would fail for CDSet_Group and for CDSet_Partial. The same applies to a matching row of the other installation, because the counts cover the whole tree.

So I compare rows by identity. Before the delete, I collect every stored row per table and subtract the current row with everything nested in it. After the delete, what is left must be the same list in each table. The existing count comparison stays, because it ties the result to the literal numbers each call passes in, and those numbers are what make the test readable.

For identity I hold `std::shared_ptr<ds::Row>`, which is how `RowSet` stores its rows. Record ids would also work if they are unique across the whole tree, but the pointers need no such assumption. Holding them also keeps the deleted rows alive until the comparison is finished, so no address can be reused in between. The cost is a few thousand pointers per call, which is fine for a test.

Collecting is a short recursion: it adds a row to the list of its table and then visits each nested field through `nestedRows`. The same recursion serves the whole tree, starting from the rows of CDSet_Tarnovelle, and a single subtree, starting from a dataset's `currentRow()`. The nested schema comes from `dataSetByName` with the field's `nestedDataset`, the same name that the shared counting helper uses. On failure I print the table name, because a dump of pointers tells a reader nothing.

The cascade test also has a misleading comment. It says that the second installation's rows must stay, but `AddDataSet` makes the new installation current, so the deletions happen in the second one and the first one must stay. I correct the comment and take a snapshot of the first installation before the second is created. At the end the cursor moves back to the first installation, and its complete subtree must equal that snapshot.

Once the cursor is there, it makes sense to delete in the first installation as well, because all the deletions so far run in the one that was created last. Its output 2 never received links, so only the output itself may go, while the links still stored under the second installation must remain. Group 4 takes 4 partial rows. Day 1 takes 4 timers with 4 * 64, 4 * 4 and 4 * 14 link rows, the same figures as day 1 of the second installation, since both have the same panel model. An expectation of 14 outputs beforehand confirms that the cursor is on the untouched installation, because the second one has lost an output by then.

The third weakness is the filtered phone test. With a filter that leaves 2 rows visible, it asks `canInsert` and stops there. An actual insert goes through the before-insert handler, and that handler could count rows differently from `canInsert`. I add an `appendRow` that must be refused, check that the cursor is back in Browse state with 2 visible rows, and check after the filter is off that the number of stored rows is unchanged. I read that number from the row set before the attempt, so no fixed total is needed.

I leave the store alone. All the new expectations follow from its documented behaviour or from figures the tests already use, so they should hold with the program as it stands. The one thing still to be checked is that `remove()` keeps the storage order of the remaining rows, because the per-table lists are compared in order. The row set is documented as being in insertion order, so this is probably true, and it is a property worth pinning down anyway.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -108,12 +113,28 @@
     EXPECT_EQ(dm.CDSet_Uscite.state(), ds::DatasetState::Edit);
     dm.CDSet_Uscite.cancel();
 
+    // The full output table does not keep the current output from taking links.
+    ASSERT_FALSE(dm.CDSet_Uscite.isEmpty());
+    for (ds::Dataset *links : {&dm.CDSet_InLink, &dm.CDSet_UserLink}) {
+        SCOPED_TRACE(links->name().toStdString());
+        const int before = links->recordCount();
+        EXPECT_TRUE(dm.canInsert(*links));
+        EXPECT_TRUE(appendRow(*links));
+        EXPECT_EQ(links->recordCount(), before + 1);
+    }
+
     // Installations have no cap; tables without one take any number of rows.
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(appendRow(dm.CDSet_Tarnovelle));
+    EXPECT_EQ(dm.CDSet_Tarnovelle.recordCount(), 5);
     for (int i = 0; i < 200; ++i)
         ASSERT_TRUE(appendRow(dm.CDSet_Log));
-    EXPECT_TRUE(dm.canInsert(dm.CDSet_InLink) || dm.CDSet_Uscite.isEmpty());
+    EXPECT_EQ(dm.CDSet_Log.recordCount(), 200);
+
+    // The bare installation has no output, so a link has no row to belong to.
+    EXPECT_TRUE(dm.CDSet_Uscite.isEmpty());
+    EXPECT_FALSE(dm.canInsert(dm.CDSet_InLink));
+    EXPECT_FALSE(dm.canInsert(dm.CDSet_UserLink));
 }
 
 TEST_F(StoreFixture, CapCountsEveryStoredRowNotOnlyTheVisibleOnes)
@@ -124,7 +145,12 @@
     phones.setFiltered(true);
     EXPECT_EQ(phones.recordCount(), 2);
     EXPECT_FALSE(dm.canInsert(phones));
+    const size_t stored = phones.rowSet()->rows.size();
+    EXPECT_FALSE(appendRow(phones)); // the insert itself is refused as well
+    EXPECT_EQ(phones.state(), ds::DatasetState::Browse);
+    EXPECT_EQ(phones.recordCount(), 2);
     phones.setFiltered(false);
+    EXPECT_EQ(phones.rowSet()->rows.size(), stored);
 }
 
 TEST_F(StoreFixture, NoRowCanBeBegunWithoutAnInstallation)
@@ -134,25 +160,71 @@
     EXPECT_TRUE(dm.canInsert(dm.CDSet_Tarnovelle));
 }
 
-// Per-table row counts before and after deleting one row: the deleted table loses one row, each
-// nested table exactly the rows under it, every other table nothing.
+// Stored rows by table name, in storage order. Holding the rows keeps deleted ones comparable.
+using TableRows = std::map<QString, std::vector<std::shared_ptr<ds::Row>>>;
+
+// Adds a row and every row nested in it to the lists of their tables.
+void collectRow(const TDM &dm, const ds::Schema &schema, const std::shared_ptr<ds::Row> &row,
+                TableRows &rows)
+{
+    rows[schema.name].push_back(row);
+    for (size_t f = 0; f < schema.fields.size(); ++f) {
+        if (schema.fields[f].kind != ds::FieldKind::Nested) continue;
+        const ds::Schema &nested = dm.dataSetByName(schema.fields[f].nestedDataset)->schema();
+        for (const auto &child : row->nestedRows(schema, int(f))->rows)
+            collectRow(dm, nested, child, rows);
+    }
+}
+
+// The rows of every installation.
+TableRows rowsInTree(const TDM &dm)
+{
+    TableRows rows;
+    for (const auto &row : dm.CDSet_Tarnovelle.rowSet()->rows)
+        collectRow(dm, dm.CDSet_Tarnovelle.schema(), row, rows);
+    return rows;
+}
+
+// The current row of a dataset with every row nested in it.
+TableRows rowsOfCurrent(const TDM &dm, const ds::Dataset &d)
+{
+    TableRows rows;
+    for (const auto &row : d.rowSet()->rows) {
+        if (row.get() == d.currentRow()) collectRow(dm, d.schema(), row, rows);
+    }
+    return rows;
+}
+
+// Per-table rows before and after deleting one row: the deleted table loses that very row, each
+// nested table exactly the rows under it (nestedUnder: how many), every other table nothing.
 void expectRemoved(TDM &dm, ds::Dataset &d, int recNo, const std::map<QString, int> &nestedUnder)
 {
     d.setRecNo(recNo);
     const auto before = StoredRowsPerTable(dm);
+    TableRows expected = rowsInTree(dm);
+    const TableRows doomed = rowsOfCurrent(dm, d);
+    for (const auto &[name, rows] : doomed) {
+        auto &kept = expected[name];
+        for (const auto &row : rows)
+            kept.erase(std::find(kept.begin(), kept.end(), row));
+    }
     d.remove();
     const auto after = StoredRowsPerTable(dm);
+    TableRows left = rowsInTree(dm);
     for (const auto &[name, count] : before) {
         int lost = name == d.name() ? 1 : 0;
         if (const auto it = nestedUnder.find(name); it != nestedUnder.end()) lost = it->second;
         EXPECT_EQ(after.at(name), count - lost) << d.name().toStdString() << " -> " << name.toStdString();
+        EXPECT_TRUE(left[name] == expected[name])
+            << d.name().toStdString() << " -> wrong rows left in " << name.toStdString();
     }
 }
 
 TEST_F(StoreFixture, DeletingARowDeletesExactlyItsNestedRows)
 {
     dm.AddDataSet(PanelModelLT560);
-    dm.AddDataSet(PanelModelLT560); // a second installation whose rows must stay
+    const TableRows firstInstallation = rowsInTree(dm);
+    dm.AddDataSet(PanelModelLT560); // the second one is current now; the first one's rows must stay
     // Link rows under outputs 2 and 3.
     for (int output : {2, 3}) {
         dm.CDSet_Uscite.setRecNo(output);
@@ -183,6 +255,18 @@
                    {"CDSet_Time_Utenti", 4 * 64},
                    {"CDSet_Time_Parziali", 4 * 4},
                    {"CDSet_Time_Uscite", 4 * 14}});
+
+    // The first installation is untouched, and deleting there leaves the second one alone.
+    dm.CDSet_Tarnovelle.first();
+    EXPECT_TRUE(rowsOfCurrent(dm, dm.CDSet_Tarnovelle) == firstInstallation);
+    ASSERT_EQ(dm.CDSet_Uscite.recordCount(), 14);
+    expectRemoved(dm, dm.CDSet_Uscite, 2, {}); // no links under this output
+    expectRemoved(dm, dm.CDSet_Group, 4, {{"CDSet_Partial", 4}});
+    expectRemoved(dm, dm.CDSet_Time_Day, 1,
+                  {{"CDSet_Time_Timers", 4},
+                   {"CDSet_Time_Utenti", 4 * 64},
+                   {"CDSet_Time_Parziali", 4 * 4},
+                   {"CDSet_Time_Uscite", 4 * 14}});
 }
 
 TEST_F(StoreFixture, DeletingAnInstallationEmptiesEveryTableOfIt)
